The PNG writer's contract says that null pixels and sides of 0 or below are refused and touch no file, but the tests cover only part of that. The refusal cases include zero sides but no negative ones, and they never aim a refused write at a path that already holds a picture. A writer that damaged the old picture before refusing would therefore pass. Please cover negative sides, and check that a refused write leaves the existing file exactly as it was. The replacement test should also check the picture's size and the absence of a temporary file.

The writer's header makes two promises that matter here. Null pixels and sides of 0 or below answer false and touch no file, and the target path never holds a partial picture. The comment above the refusal loop names null rows, zero width, zero height, a parent that is a file, a target that is a directory and an empty path. Negative sides are absent, although the promise covers them with the same words as zero.

The second gap is about what stands at the path beforehand. The picture targets in the refusal cases are names for files that should not exist afterwards, so those cases show that a refusal creates nothing. They do not show that a refusal preserves something. A writer that opened or removed the target before looking at its arguments, and then cleaned up, would leave the same empty place behind. Only an existing picture at the path tells these two behaviours apart, and losing such a picture is the worse outcome for a user.

For the negative sides I want three rows in the existing table: -1 by 1, 1 by -1, and -1 by -1. The last one is not redundant. A check that looks only at the product of the sides rejects the first two, because each product is -1, but it accepts the third, because -1 times -1 is 1. The one-pixel buffer even has the right length for that product, so such a mistake would look harmless until the sides reach the encoder. With the present table none of these calls is made; with the new rows each must return false and leave no temporary file.

For the existing picture I prefer a separate test to more rows in that table. The table's test counts the entries left in its scratch folder and expects 2, so planting a picture there would blur what that count means. The separate test writes one red pixel, 255, 0, 0, 255, to map.png, and keeps the raw bytes of the file. It then tries null rows, zero and negative sides against the same path. The non-null cases offer a blue pixel, 0, 0, 255, 255, so a write that went through by mistake would be distinguishable from the red one.

After each refused call I compare the raw bytes with the saved ones and also decode the picture. The byte comparison is the stricter check, because the contract says that no file is touched, and a file re-encoded with the same pixels could still differ. The decoded check makes sure that the saved bytes are a real picture in the first place, so that two equally empty reads cannot pass as success. Checking inside the loop, with the sides in a trace message, points to the call that did the damage instead of reporting it once at the end.

The decoding checks already exist in the byte-value test: no temporary file, a successful read, then width, height and pixels. The new test needs the same set, so I move them into a small helper, expectPicture, rather than repeat them. The byte-value test keeps each of its checks through that helper, with 257 and 3 as the expected sides. The failure messages gain the path, which helps when the helper is called from several tests. The ASSERT_TRUE inside the helper returns only from the helper, which is fine because the byte-value test has nothing left to do after it.

The replacement test benefits from the same helper. Today it compares only the pixels after the blue write, and it calls value() directly, so an unreadable file surfaces as std::bad_optional_access rather than the reader's own error text. With expectPicture it still expects exactly the blue pixel, and it also expects a size of 1 by 1 and no leftover file ending in .tstmp. This makes it the natural counterpart of the refusal test: a complete write replaces the old picture, and a refused one keeps it.

I considered planting a stale temporary file before a write, or making a write fail halfway over an existing picture. The header does not say what happens to a temporary file left by an earlier run, so an expectation there would be my invention. A failure halfway would need a full disk or special permissions, and permissions behave differently when the tests run as root. I keep to the refusals that the contract states, since they are deterministic everywhere.

No other file has to change. The raw bytes come from readWholeFile, which the ScratchFolder header already provides, and the trace message uses GoogleTest's own Message class. The two comments that describe the coverage do need to follow: the opening comment should mention that an existing picture survives a refusal, and the comment on the refused cases should list the negative sides. The new expectations rest on the header's wording about null pixels and sides of 0 or below, so they should hold with the writer as it stands.

@@ -2,7 +2,8 @@
  * Checks writePNGFile by reading its files back with platform::readPNGFile inside a ScratchFolder.
  * The writer takes a path, a width, a height and tightly packed RGBA rows. The tests expect no
  * file named after the target path with .tstmp appended to be left behind, whether the write
- * succeeded or not.
+ * succeeded or not. They also expect a refused write to leave a picture that is already at the
+ * path unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Expects a readable picture of this size and these pixels at the path, and no temporary file
+// beside it.
+void expectPicture(const std::string& path, int width, int height,
+                   const std::vector<uint8_t>& pixels) {
+  EXPECT_FALSE(std::filesystem::exists(path + ".tstmp")) << path;
+  const auto image = platform::readPNGFile(path);
+  ASSERT_TRUE(image.ok()) << path << ": " << image.error();
+  EXPECT_EQ(image.value().width, width) << path;
+  EXPECT_EQ(image.value().height, height) << path;
+  EXPECT_EQ(image.value().pixels, pixels) << path;
+}
+
 TEST(PNGFileWriter, EveryByteValueReadsBackUnchanged) {
   ScratchFolder scratch;
   constexpr int kWidth = 257;
@@ -30,12 +43,7 @@
   }
   const std::string path = scratch / "bytes.png";
   ASSERT_TRUE(writePNGFile(path, kWidth, kHeight, rows.data()));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tstmp"));
-  const auto image = platform::readPNGFile(path);
-  ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(image.value().width, kWidth);
-  EXPECT_EQ(image.value().height, kHeight);
-  EXPECT_EQ(image.value().pixels, rows);
+  expectPicture(path, kWidth, kHeight, rows);
 }
 
 TEST(PNGFileWriter, RefusalsAndFailuresLeaveNoFileBehind) {
@@ -56,9 +64,13 @@
       {scratch / "file.txt/out.png", pixel.data(), 1, 1},
       {scratch / "folder", pixel.data(), 1, 1},
       {"", pixel.data(), 1, 1},
+      {scratch / "negative-width.png", pixel.data(), -1, 1},
+      {scratch / "negative-height.png", pixel.data(), 1, -1},
+      {scratch / "negative-both.png", pixel.data(), -1, -1},
   };
   // The refused cases are null rows, zero width, zero height, a parent that is a file, a target
-  // that is a directory and an empty path.
+  // that is a directory, an empty path, a negative width, a negative height and both sides
+  // negative, where the product of the sides is positive again.
   for (const auto& c : cases) {
     EXPECT_FALSE(writePNGFile(c.path, c.width, c.height, c.rows)) << c.path;
     EXPECT_FALSE(std::filesystem::exists(c.path + ".tstmp")) << c.path;
@@ -82,7 +94,31 @@
   ASSERT_TRUE(writePNGFile(path, 1, 1, red.data()));
   // A second write to the same path must replace the first picture.
   ASSERT_TRUE(writePNGFile(path, 1, 1, blue.data()));
-  EXPECT_EQ(platform::readPNGFile(path).value().pixels, blue);
+  expectPicture(path, 1, 1, blue);
+}
+
+TEST(PNGFileWriter, ARefusedWriteKeepsTheOldPicture) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "map.png";
+  const std::vector<uint8_t> red{255, 0, 0, 255};
+  const std::vector<uint8_t> blue{0, 0, 255, 255};
+  ASSERT_TRUE(writePNGFile(path, 1, 1, red.data()));
+  const std::string before = readWholeFile(path);
+  const struct {
+    const uint8_t* rows;
+    int width;
+    int height;
+  } refused[] = {
+      {nullptr, 1, 1},      {blue.data(), 0, 1},  {blue.data(), 1, 0},
+      {blue.data(), -1, 1}, {blue.data(), 1, -1}, {blue.data(), -1, -1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EXPECT_FALSE(writePNGFile(path, c.width, c.height, c.rows));
+    // The file itself must be untouched, not merely decode to the same pixel.
+    EXPECT_EQ(readWholeFile(path), before);
+    expectPicture(path, 1, 1, red);
+  }
 }
 
 }  // namespace
